A streamed sound whose loop offset falls inside a sample frame, or whose data ends with a partial frame, jumps back out of step, giving noise or swapped channels. LoadStream should make such streams loop on whole frames, so that callers can pass approximate loop offsets.

LoadStream takes `loop` as a raw byte offset. The only check sets a negative offset, or one at or past `st.Size`, to 0. `st.Size` itself is the entry's size exactly as stored. Neither value is compared with the format's frame size, because AverageBytesPerSecond copies out the whole WAVEFORMATEX but returns only `nAvgBytesPerSec`. The refill code probably writes the bytes at the loop point directly after the last data byte. If so, the distance between the two must be a whole number of frames, or everything after the jump is out of step.

Take 16-bit stereo, where `nBlockAlign` is 4, with 1764000 data bytes and `loop` 100001. Today `loopOffset` is 100001, so the first byte after the jump is the second byte of a sample, which is heard as noise. With rounding it becomes 100000. If the data is 1764002 bytes long, even an aligned offset of 100000 leaves two stray bytes before the jump, which puts left samples where right ones belong. So `st.Size` has to come down to 1764000 as well; rounding only the offset would cover half of the problem.

I round down in LoadStream, where the format is already at hand, so the stream state holds consistent values from the start and the refill code needs no frame arithmetic. The helper can return the whole format block, and a second small helper does the rounding. A `nBlockAlign` of 0 must not become a divisor, so in that case the value stays as it is. I trim the size after the five-second test, so the choice between streaming and LoadPack does not move.

Aligned offsets into data of whole frames give the same result as before. Callers notice two things: up to a frame less one byte is dropped from the end of uneven data, in single plays too, and an offset inside that dropped tail now loops to the start. A test should pin the offsets 100000 and 100001 to the same loop point, check uneven data, and check that negative and too-large offsets still give 0.

@@ -33,10 +33,16 @@
   return -1;
 }
 
-DWORD AverageBytesPerSecond(const std::vector<BYTE>& format) {
+WAVEFORMATEX FormatOf(const std::vector<BYTE>& format) {
   WAVEFORMATEX wfx{};
   std::memcpy(&wfx, format.data(), std::min(format.size(), sizeof wfx));
-  return wfx.nAvgBytesPerSec;
+  return wfx;
+}
+
+// `bytes` rounded down to whole sample frames (as given if the format
+// names no frame size).
+DWORD WholeFrames(DWORD bytes, const WAVEFORMATEX& wfx) {
+  return wfx.nBlockAlign ? bytes - bytes % wfx.nBlockAlign : bytes;
 }
 
 // Reads `bytes` at file offset `at` of the stream's pack into `piece`: 1,
@@ -126,11 +132,16 @@
     st.Size = found.entry.size;
     st.DataStart = DWORD(found.entry.data);
   }
-  const DWORD average = AverageBytesPerSecond(format);
+  const WAVEFORMATEX wfx = FormatOf(format);
+  const DWORD average = wfx.nAvgBytesPerSec;
   if (average == 0 || st.Size / average < kMinStreamSeconds) return LoadPack(name, 1);
 
+  // The data's end and the loop point meet in the buffer: a partial frame
+  // at either would put every later sample out of step.
+  st.Size = WholeFrames(st.Size, wfx);
   // A loop point at or past the end would read on into the next entry.
-  const DWORD loopOffset = loop < 0 || DWORD(loop) >= st.Size ? 0 : DWORD(loop);
+  const DWORD loopOffset =
+      loop < 0 || DWORD(loop) >= st.Size ? 0 : WholeFrames(DWORD(loop), wfx);
   st.BufferSize = average * 4;
   st.HalfSize = st.BufferSize / 2;
   st.ChunkStart = 0;
